The home, business and legatee checks of the annex-7 reductions each decide on their own which asset dialog and page a finding points at. The heir's details and the rules on who keeps a reduction are likewise worked out inline, in the middle of building the findings. A change to one reduction's dialog therefore has to be repeated by hand, and the checks can drift apart. Please restructure these checks so that the destination for a reduction code and each entitlement rule are stated once and can be read separately. The findings must stay exactly as they are: same boxes, pages, codes, texts, types and order.

The three checks that walk annex 7 do related work in different shapes. ValidarReduccionAdqVivienda sends a heir without entitlement to kBotonBienesUrbanos with nAnexo2A. ValidarReduccionPartYAdqEmp picks a box and a page with two conditional expressions. ValidarReduccionLegatario has an if chain that covers home, agrarian, business and securities reductions. All three answer the same question, namely which dialog belongs to this reduction code.

The answers agree today, but nothing keeps them in agreement. The home pair occurs in the first and third checks, and the business and securities pairs occur in the second and third. If the securities dialog moves to another page and only the legatee check follows, the same row leads to two different places depending on which rule it breaks. The box and the page must also change together, and the legatee check has to warn about this in a comment because it assigns them as separate variables.

The second awkwardness is the heir lookup. GetCaracteristicasHeredero fills four QString out-parameters, so the home and business checks each declare sGrupo, sFechaNac, sGrado and sParentesco before they can ask anything. The Parentesco helper declares the same four again just to return the last one. None of these places uses sGrado, and the home check does not use sGrupo either.

The third is that the actual rules are buried. The home rule is a boolean expression that calls Str2Time twice on the same text, and the business rule is a nested condition over group and kinship. Both sit inside lambdas that also filter rows and build errors, so a reader who wants to check the rule has to separate it from the rest first.

I start with the destination. A small struct, stDestinoReduccion, holds the box and the page together, and DestinoDeReduccion takes the document and the row and returns that pair. It keeps the order and the conditions of the legatee chain, since that chain already covers what the other two checks need. Its fallback is also the legatee one: kCasDescReduccion on fila.nPagina, the page the row comes from.

A constant table from code to box and page type looks tempting, but I prefer a function. The page constants come from a header, and I have not checked how they are defined. Copying them into a namespace-scope object could make the table depend on initialisation order across source files. A function reads them when a check runs, so the question does not arise. It also lets the three business codes share one branch through kReduccionesEmpresa.

The fallback is harmless for the other two checks. The home check reaches the function only with kRedViviendaHabitual, and the business check only with kRedParticipaciones or a member of kReduccionesEmpresa, so each always takes a named branch. Returning an std::optional would oblige both of them to handle an absence that cannot occur, and the legatee check would still need the default.

For the heir I add stHerederoReduccion and BuscarHerederoReduccion, which wraps the lookup by NIF with an empty name, as every present call does. Parentesco then has no purpose of its own, because HayHerederoRedIoIIsalvoPMA and HayHerederoSinAcumulacion can read sParentesco from the result. In the latter, the lookup stays to the right of the && operator, so it still happens only when the donations box is empty.

The rules become TieneDerechoVivienda and PierdeReduccionEmpresa. Take a sibling, code "HE", aged 65 at the accrual date. The present expression fails on kParentescosVivienda, passes on kParentescosViviendaMayores, finds a valid birth date and accepts the age. The new function goes through the same tests as early returns and also answers true. At 64 both answer false, and with an unreadable birth date both answer false without computing an age.

For the business rule, take a parent, code "PA", in group II who claims reduction "04" while annex 10 holds a child. Today bSinDerecho is true through the ascendant clause, and the finding goes to kBotonValoresNoNegociados on the first page of type kPagina5. With the new code, PierdeReduccionEmpresa gets past the bHayDescendientes test and returns true for the same reason, and DestinoDeReduccion gives the same box and page. Without such an heir, both versions leave the parent alone, while group IV is still reported either way.

The findings themselves are built by HallazgoReduccion from a destination, a code, a template and its values. The error code stays an argument because the three checks compose it differently: the home check appends the NIF and the lower-cased description, the business check the NIF and the reduction code, and the legatee check only the NIF. Unifying those suffixes would change codes that the host or the tests may compare, so I leave each as it stands.

The calls to ObtenerDetallesError remain in the member functions, before the walks. They fill a stPlantillaReduccion instead of two loose strings, and the bare codes are still what is looked up. I do not move them into a free helper, because I would first have to check whether that function is accessible from outside the class, and the gain would be small.

Two details deserve attention. The limit finding in the home check points at kCasDescReduccion on the first annex-7 page, not at a dialog, so it keeps its own destination and does not go through DestinoDeReduccion. The first page of type kPagina2A used to be located once before the walk and is now located for each finding. The checks only append to aErrores, so the index should be the same, and the business and legatee checks already do it this way.

The validation entry point calls these four checks one after another, and the tests call several of them directly, so signatures and results have to hold. A useful test gives a legatee one row for each kind of reduction and compares box and page, including a reduction without a dialog on a later annex-7 page, where the fallback must name that page. A second test breaks the home and business rules with the same codes and expects the same destinations. The ages 64 and 65 and groups II, III and IV, with and without a descendant in annex 10, would pin down the two rules.

@@ -4,7 +4,8 @@
  * the four checks walk annex 7 through one shared row walker, which hands them each row with its
  * code already translated; the other starts from annex 4 and looks for the reduction in the
  * database. Several findings point at the button of the asset dialog concerned instead of the
- * annex-7 row. Two queries over annex 10 close the code, and the first of them decides how strict
+ * annex-7 row; DestinoDeReduccion is the one place that pairs a reduction code with its button
+ * and page. Two queries over annex 10 close the code, and the first of them decides how strict
  * the business check is, so annexes 1 and 10 have to be filled in before that check means
  * anything.
  */
@@ -129,6 +130,91 @@
     return sPlantilla;
 }
 
+// The box and the page that a finding points at. They only make sense together.
+struct stDestinoReduccion
+{
+    int nCasilla = 0;
+    int nPagina = 0;
+};
+
+// What the rules on the reductions may ask about an heir.
+struct stHerederoReduccion
+{
+    QString sGrupo;
+    QString sFechaNac;
+    QString sGrado;
+    QString sParentesco;
+};
+
+// An error's text, its placeholders still to be filled in, and its type.
+struct stPlantillaReduccion
+{
+    QString sTexto;
+    QString sTipo;
+};
+
+// Looks the heir up by NIF alone, with an empty name.
+stHerederoReduccion BuscarHerederoReduccion(const CPelvanDoc& doc, const QString& sNif)
+{
+    stHerederoReduccion heredero;
+    doc.GetCaracteristicasHeredero(sNif, QString(), heredero.sGrupo, heredero.sFechaNac, heredero.sGrado,
+                                   heredero.sParentesco);
+    return heredero;
+}
+
+// Where a finding about the row's reduction leads: the button of the asset dialog and the first
+// page of its annex or, for a reduction without an asset dialog here, the first description box of
+// the page that holds the row.
+stDestinoReduccion DestinoDeReduccion(const CPelvanDoc& doc, const stFilaReduccion& fila)
+{
+    if (fila.sCodigo == kRedViviendaHabitual)
+        return {kBotonBienesUrbanos, doc.PosPag(kPagina2A)};
+    if (fila.sCodigo == kRedExpAgraria)
+        return {kBotonBienesRusticos, doc.PosPag(kPagina3A)};
+    if (kReduccionesEmpresa.contains(fila.sCodigo))
+        return {kBotonActividades, doc.PosPag(kPagina4)};
+    if (fila.sCodigo == kRedParticipaciones)
+        return {kBotonValoresNoNegociados, doc.PosPag(kPagina5)};
+    return {kCasDescReduccion, fila.nPagina};
+}
+
+// Whether the heir may claim the habitual-home reduction. A child ("HI") qualifies whatever the
+// age. A sibling ("HE") qualifies at 65 but not at 64, and not at all when the birth date cannot
+// be read, because age is then not computed.
+bool TieneDerechoVivienda(const stHerederoReduccion& heredero, const QDateTime& devengo)
+{
+    if (kParentescosVivienda.contains(heredero.sParentesco))
+        return true;
+    if (!kParentescosViviendaMayores.contains(heredero.sParentesco))
+        return false;
+    const QDateTime nacimiento = Str2Time(heredero.sFechaNac);
+    return nacimiento.isValid() && Edad(nacimiento, devengo) >= kEdadMinimaColaterales;
+}
+
+// Whether the heir loses the business and securities reductions. Group IV never keeps them. Groups
+// III and II are restricted only when annex 10 has an heir with one of the codes of
+// kParentescosDescendientes: group III then loses them entirely, group II just for ascendants. With
+// a child present, a parent ("PA") in group II loses them while another child in that group does
+// not; with no such heir, neither does.
+bool PierdeReduccionEmpresa(const stHerederoReduccion& heredero, bool bHayDescendientes)
+{
+    if (heredero.sGrupo == kGrupoIV)
+        return true;
+    if (!bHayDescendientes)
+        return false;
+    return heredero.sGrupo == kGrupoIII
+           || (heredero.sGrupo == kGrupoII && kAscendientes.contains(heredero.sParentesco));
+}
+
+// A finding whose code carries the values that tell it from others of its kind. The text and type
+// are passed along explicitly, having been looked up under the bare code.
+CTesalDoc::stError HallazgoReduccion(const stDestinoReduccion& destino, const QString& sCodigo,
+                                     const stPlantillaReduccion& plantilla, const QStringList& valores)
+{
+    return CTesalDoc::stError(destino.nCasilla, destino.nPagina, sCodigo, Texto(plantilla.sTexto, valores),
+                              plantilla.sTipo);
+}
+
 } // namespace
 
 // Every path returns true; the outcome is read from aErrores. A home-reduction row adds at most
@@ -139,38 +225,30 @@
     const double dLimite = LimiteRedAdqViviendaHabitual();
     // Both templates are fetched once, under the bare error codes, before the walk; each finding
     // then only fills in its own values.
-    QString sPlantillaSinDerecho, sTipoSinDerecho, sPlantillaLimite, sTipoLimite;
-    ObtenerDetallesError(CONST_ERR_660A100018, sPlantillaSinDerecho, sTipoSinDerecho);
-    ObtenerDetallesError(CONST_ERR_660A100019, sPlantillaLimite, sTipoLimite);
+    stPlantillaReduccion sinDerecho, sobreLimite;
+    ObtenerDetallesError(CONST_ERR_660A100018, sinDerecho.sTexto, sinDerecho.sTipo);
+    ObtenerDetallesError(CONST_ERR_660A100019, sobreLimite.sTexto, sobreLimite.sTipo);
     const QString sAnio = devengo.isValid() ? devengo.toString(QStringLiteral("yyyy")) : QString();
     const QString sLimite = Double2Currency(dLimite, 0, true, false);
-    const int nAnexo2A = PosPag(kPagina2A);
-    const int nAnexo7 = PosPag(kPagina7);
+    // An amount is corrected in annex 7 itself, so the limit finding leads to no asset dialog.
+    const stDestinoReduccion anexo7{kCasDescReduccion, PosPag(kPagina7)};
 
     RecorrerReducciones(*this, PaginasTipo(kPagina7), false, [&](const stFilaReduccion& fila) {
         if (fila.sCodigo != kRedViviendaHabitual)
             return;
-        QString sGrupo, sFechaNac, sGrado, sParentesco;
-        GetCaracteristicasHeredero(fila.sNif, QString(), sGrupo, sFechaNac, sGrado, sParentesco);
-        // A child ("HI") qualifies whatever the age. A sibling ("HE") qualifies at 65 but not at
-        // 64, and not at all when the birth date cannot be read, because age is then not computed.
-        const bool bConDerecho =
-            kParentescosVivienda.contains(sParentesco)
-            || (kParentescosViviendaMayores.contains(sParentesco) && Str2Time(sFechaNac).isValid()
-                && Edad(Str2Time(sFechaNac), devengo) >= kEdadMinimaColaterales);
+        // Both codes carry the NIF and the description, so findings for different heirs have
+        // different codes.
         const QString sDescripcion = fila.sDescripcion.toLower();
-        if (!bConDerecho) {
-            // The code carries the NIF and the description, so findings for different heirs have
-            // different codes. The text and type are passed along explicitly, having been looked
-            // up under the bare code.
-            aErrores.append(stError(kBotonBienesUrbanos, nAnexo2A, CONST_ERR_660A100018 + fila.sNif + sDescripcion,
-                                    Texto(sPlantillaSinDerecho, {fila.sNif, sDescripcion}), sTipoSinDerecho));
+        if (!TieneDerechoVivienda(BuscarHerederoReduccion(*this, fila.sNif), devengo)) {
+            aErrores.append(HallazgoReduccion(DestinoDeReduccion(*this, fila),
+                                              CONST_ERR_660A100018 + fila.sNif + sDescripcion, sinDerecho,
+                                              {fila.sNif, sDescripcion}));
             return;
         }
         // An amount equal to the limit passes; only a larger one is reported.
         if (Currency2Double(fila.sImporte) > dLimite)
-            aErrores.append(stError(kCasDescReduccion, nAnexo7, CONST_ERR_660A100019 + fila.sNif + sDescripcion,
-                                    Texto(sPlantillaLimite, {sAnio, sLimite, fila.sNif}), sTipoLimite));
+            aErrores.append(HallazgoReduccion(anexo7, CONST_ERR_660A100019 + fila.sNif + sDescripcion, sobreLimite,
+                                              {sAnio, sLimite, fila.sNif}));
     });
     return true;
 }
@@ -208,65 +286,32 @@
 {
     // Depends on annex 10 and not on the row, so it is worked out once before the walk.
     const bool bHayDescendientes = HayHerederoRedIoIIsalvoPMA();
-    QString sPlantilla, sTipo;
-    ObtenerDetallesError(CONST_ERR_660A100018, sPlantilla, sTipo);
+    stPlantillaReduccion sinDerecho;
+    ObtenerDetallesError(CONST_ERR_660A100018, sinDerecho.sTexto, sinDerecho.sTipo);
 
     RecorrerReducciones(*this, PaginasTipo(kPagina7), false, [&](const stFilaReduccion& fila) {
-        const bool bParticipaciones = fila.sCodigo == kRedParticipaciones;
-        if (!bParticipaciones && !kReduccionesEmpresa.contains(fila.sCodigo))
-            return;
-        QString sGrupo, sFechaNac, sGrado, sParentesco;
-        GetCaracteristicasHeredero(fila.sNif, QString(), sGrupo, sFechaNac, sGrado, sParentesco);
-        // Group IV never keeps these reductions. Groups III and II are restricted only when annex
-        // 10 has an heir with one of the codes of kParentescosDescendientes: group III then loses
-        // them entirely, group II just for ascendants. With a child present, a parent ("PA") in
-        // group II is reported while another child in that group is not; with no such heir,
-        // neither is.
-        const bool bSinDerecho =
-            sGrupo == kGrupoIV
-            || (bHayDescendientes
-                && (sGrupo == kGrupoIII || (sGrupo == kGrupoII && kAscendientes.contains(sParentesco))));
-        if (!bSinDerecho)
-            return;
-        // Code "04" leads to the securities on page 5, the three business codes to the activities
-        // on page 4.
-        const int nCasilla = bParticipaciones ? kBotonValoresNoNegociados : kBotonActividades;
-        const int nPagina = PosPag(bParticipaciones ? kPagina5 : kPagina4);
-        aErrores.append(stError(nCasilla, nPagina, CONST_ERR_660A100018 + fila.sNif + fila.sCodigo,
-                                Texto(sPlantilla, {fila.sNif, fila.sDescripcion.toLower()}), sTipo));
+        if (fila.sCodigo != kRedParticipaciones && !kReduccionesEmpresa.contains(fila.sCodigo))
+            return;
+        if (!PierdeReduccionEmpresa(BuscarHerederoReduccion(*this, fila.sNif), bHayDescendientes))
+            return;
+        aErrores.append(HallazgoReduccion(DestinoDeReduccion(*this, fila),
+                                          CONST_ERR_660A100018 + fila.sNif + fila.sCodigo, sinDerecho,
+                                          {fila.sNif, fila.sDescripcion.toLower()}));
     });
 }
 
 void CPelvanDoc::ValidarReduccionLegatario(QList<stError>& aErrores)
 {
-    QString sPlantilla, sTipo;
-    ObtenerDetallesError(CONST_ERR_660A100025, sPlantilla, sTipo);
+    stPlantillaReduccion legatario;
+    ObtenerDetallesError(CONST_ERR_660A100025, legatario.sTexto, legatario.sTipo);
 
     // Rows are walked until the first empty NIF, so a row that has a NIF but no description yet is
     // still checked.
     RecorrerReducciones(*this, PaginasTipo(kPagina7), true, [&](const stFilaReduccion& fila) {
         if (!EsLegatario(fila.sNif, QString()))
             return;
-        // The default for a reduction without an asset dialog here: the first description box of
-        // the page that holds the row. The branches below replace both the box and the page, which
-        // must change together.
-        int nCasilla = kCasDescReduccion;
-        int nPagina = fila.nPagina;
-        if (fila.sCodigo == kRedViviendaHabitual) {
-            nCasilla = kBotonBienesUrbanos;
-            nPagina = PosPag(kPagina2A);
-        } else if (fila.sCodigo == kRedExpAgraria) {
-            nCasilla = kBotonBienesRusticos;
-            nPagina = PosPag(kPagina3A);
-        } else if (kReduccionesEmpresa.contains(fila.sCodigo)) {
-            nCasilla = kBotonActividades;
-            nPagina = PosPag(kPagina4);
-        } else if (fila.sCodigo == kRedParticipaciones) {
-            nCasilla = kBotonValoresNoNegociados;
-            nPagina = PosPag(kPagina5);
-        }
-        aErrores.append(stError(nCasilla, nPagina, CONST_ERR_660A100025 + fila.sNif, Texto(sPlantilla, {fila.sNif}),
-                                sTipo));
+        aErrores.append(HallazgoReduccion(DestinoDeReduccion(*this, fila), CONST_ERR_660A100025 + fila.sNif,
+                                          legatario, {fila.sNif}));
     });
 }
 
@@ -294,15 +339,6 @@
     return false;
 }
 
-// Looks the heir up by NIF alone, with an empty name, and keeps just the kinship code of the four
-// values obtained.
-QString Parentesco(const CPelvanDoc& doc, const QString& sNif)
-{
-    QString sGrupo, sFechaNac, sGrado, sParentesco;
-    doc.GetCaracteristicasHeredero(sNif, QString(), sGrupo, sFechaNac, sGrado, sParentesco);
-    return sParentesco;
-}
-
 } // namespace
 
 // The spouse codes "CO" and "UH" count here as well as children and grandchildren; ascendants do
@@ -311,7 +347,7 @@
 bool CPelvanDoc::HayHerederoRedIoIIsalvoPMA() const
 {
     return HayHerederoAnexo10(*this, PaginasTipo(kPagina10), [&](const QString& sNif, int, int) {
-        return kParentescosDescendientes.contains(Parentesco(*this, sNif));
+        return kParentescosDescendientes.contains(BuscarHerederoReduccion(*this, sNif).sParentesco);
     });
 }
 
@@ -321,6 +357,6 @@
         // Tests for an empty box, not for a zero amount: a donations box with "0,00" counts as
         // filled in. The kinship is looked up only when the box is empty.
         return GetCasilla(kCasAcumulacionHeredero - nDesfase, nPagina).isEmpty()
-               && Parentesco(*this, sNif) != kConyuge;
-    });
-}
+               && BuscarHerederoReduccion(*this, sNif).sParentesco != kConyuge;
+    });
+}
